In GridNewRow, the part of Commit that gathers the typed cells and writes the new row is hard to follow. One error number is carried through AddNew, a loop over unnamed pairs and Update, and each step has to ask again whether an earlier one failed. The rule for a blank cell is also spelled out separately in Commit and in HasValues, so the two could drift apart. Please make the order of the write and its stop at the first failure plain to read, and state the blank rule once. Results, error numbers and messages must stay as they are.

Commit does two jobs inline that have little to do with its real concern, which is the order in which the line, the target grid and the recordset are settled. First it walks the columns of line_ and collects the cells that are not blank into a QList of QPair. Later, once SettleTarget has succeeded, it turns that list into AddNew, a series of SetValue calls and Update. Both jobs are correct today. The trouble is how they read.

The write is the more awkward of the two. The variable rc is assigned by AddNew, tested at the top of every loop pass, overwritten by SetValue, tested again before Update, and tested a final time to decide whether anything failed. The loop header therefore guards two different things: a failed AddNew on the first pass and a failed SetValue on later ones. A reader has to trace rc through the whole chain to see that Update cannot run after a refusal, and the comment in the loop exists mostly to explain that.

The blank rule is the second weakness. HasValues calls toString().isEmpty() on each array value to decide whether the line holds anything, and Commit applies the same expression to decide which cells get a SetValue. They have to agree: the windows that own such a line use HasValues to tell whether there is something to settle, and then call Commit to settle it. If only one of them were changed, say to ignore spaces, a line could report a value that Commit silently leaves out. Nothing in the present lines ties the two together.

I move both jobs into small functions in an unnamed namespace at the top of the file. FilledCells returns the non-blank cells in column order, each as a TypedValue with a field and a value. WriteNewRow makes the recordset calls and returns as soon as one of them gives a non-zero number. IsBlank holds the rule, and both FilledCells and HasValues use it. Commit then has one line for gathering and one for writing. Free functions fit because none of this needs the widget's private state beyond what can be passed in, and so the class declaration stays as it is.

I consider letting WriteNewRow also read the error text and call CancelUpdate, and decide against it. The block after the write already does both in the right order, with a comment that says why the description is read first. Putting cleanup into the helper would either repeat it at each early return or need another wrapper, which brings back the indirection I want to remove. So WriteNewRow leaves a failed row pending and its comment says that the caller cancels it. CancelUpdate is still called after a failed AddNew too, exactly as now.

I also consider having HasValues simply ask whether FilledCells is empty. It would be shorter, but HasValues loops to values_->Count(2) while the gathering loops to line_->ColumnCount(). Those two counts are probably always equal, yet a tidy-up should not depend on that, and building a list for a yes-or-no answer is wasteful. HasValues keeps its own loop and its final look at DataChanged(), and shares only the test for a single cell.

Take a line with three filled cells where SetValue refuses the second with 3265. Under the present lines AddNew gives 0, the first SetValue gives 0 and the second sets rc to 3265. The loop then enters a third pass only to break, and the test before Update skips it. Under the new lines WriteNewRow returns 3265 straight from the second SetValue. In both cases the third value is not set, Update is not called, lastError_.number becomes 3265 and Commit returns 3265.

For the blank rule, take the cells "Gravel", an empty string, Null and the number 0. Today the empty string and Null have no text and are left out, while "Gravel" and 0 are kept, because 0 converts to the text "0". IsBlank is the same expression, so the list still has two entries, in the same column order. A cell holding only a space also still counts as typed, and I say so in the comment, since that is the sort of detail someone may later assume differently.

The timing of the gathering must not move. The values are copied before SettleTarget runs, and they are still written from that copy afterwards. I keep the call to FilledCells where the loop stands, ahead of the check for an empty list or a recordset that is not open, so a line with nothing typed still returns 0 without settling the target.

No result changes, so the existing tests should hold without adjustment. If I add cases, I want a row whose second of three values is refused, checking that the returned number equals LastError().number, that the recordset has no pending edit and that its row count is unchanged. A second case with a typed 0 beside an empty cell would check that HasValues is true and that the 0 reaches its field.

@@ -18,6 +18,45 @@
 #include <QScrollBar>
 #include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// A filled cell of the line: the data field of its column and the value typed for it.
+struct TypedValue {
+    QString field;
+    QVariant value;
+};
+
+// A cell without text counts as not typed. A space or the number 0 has text, so it counts as typed.
+bool IsBlank(const QVariant& value) {
+    return value.toString().isEmpty();
+}
+
+// The filled cells of row 0, the line's only row, in column order. Blank cells are left out, so
+// SetValue is never called for their fields.
+QList<TypedValue> FilledCells(const grid::Grid& line, const grid::XArrayDB& array) {
+    QList<TypedValue> filled;
+    for (int c = 0; c < line.ColumnCount(); ++c) {
+        const QVariant value = array.Value(0, c);
+        if (!IsBlank(value)) filled.append(TypedValue{line.Columns(c)->DataField(), value});
+    }
+    return filled;
+}
+
+// Writes `values` as one new row: 0, or the number of the first call that failed. That failure
+// stops the rest: if the second of three values is refused, the third is not set and Update is not
+// called. The failed row is left for the caller to cancel, after it has read the error's text.
+int WriteNewRow(jet::Recordset& rs, const QList<TypedValue>& values) {
+    int rc = rs.AddNew();
+    if (rc != 0) return rc;
+    for (const TypedValue& typed : values) {
+        rc = rs.SetValue(typed.field, typed.value);
+        if (rc != 0) return rc;
+    }
+    return rs.Update();
+}
+
+} // namespace
 
 GridNewRow::GridNewRow(grid::Grid* target, QWidget* parent) : QWidget(parent), target_(target) {
     setObjectName(target->objectName() + QStringLiteral("NewRow"));
@@ -110,7 +149,7 @@
 
 bool GridNewRow::HasValues() const {
     for (int c = 0; c < values_->Count(2); ++c)
-        if (!values_->Value(0, c).toString().isEmpty()) return true;
+        if (!IsBlank(values_->Value(0, c))) return true;
     // Text still in an open cell may not be in the array yet, so the line's change mark counts
     // too.
     return line_->DataChanged();
@@ -134,12 +173,7 @@
         if (self) lastError_ = {line_->LastErrorNumber(), line_->LastErrorText()};
         return lastError_.number;
     }
-    QList<QPair<QString, QVariant>> values;
-    for (int c = 0; c < line_->ColumnCount(); ++c) {
-        const QVariant v = values_->Value(0, c);
-        // Blank cells are left out, so SetValue is never called for their fields.
-        if (!v.toString().isEmpty()) values.append({line_->Columns(c)->DataField(), v});
-    }
+    const QList<TypedValue> values = FilledCells(*line_, *values_);
     const jet::RecordsetPtr rs = target_->DataSource();
     if (values.isEmpty() || !rs || !rs->IsOpen()) return 0;
     // The grid's own row is written first, through its pending edit; refused, it was said there, and the
@@ -151,14 +185,7 @@
         if (self && lastError_.number == 0) lastError_.number = jet::kErrUnspecified;
         return lastError_.number;
     }
-    int rc = rs->AddNew();
-    for (const auto& [field, value] : values) {
-        // The first failure stops the rest: if the second of three values is refused, the third is
-        // not set and Update is not called.
-        if (rc != 0) break;
-        rc = rs->SetValue(field, value);
-    }
-    if (rc == 0) rc = rs->Update();
+    const int rc = WriteNewRow(*rs, values);
     if (rc != 0) {
         // The error is read before CancelUpdate, which is itself a call on the recordset and might
         // replace it.
